The send queue tests leave several of the queue's promises half checked. Nothing shows that a stale drainer's record stays unrun or that a current one's runs, that taking a piece frees room under the byte limit, that a drop releases buffers other users share, or that several sending threads get one drainer at a time without losing or reordering pieces. In the whole-server case, Carol's session is not checked at the end, and nobody reads the reply that faults Alice. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The queue has a small contract, and most of it concerns hand-over: who drains, for which generation, and what still counts against the limit. The present test walks through that contract once, on one thread, and mostly checks return values. That leaves room for a queue that returns the right answer while doing the wrong thing.

The clearest example is `IfCurrent`. The only call passes the old generation and an empty lambda, `[] {}`, and expects false. If `IfCurrent` ran the record first and compared generations afterwards, the test would still pass, although a dropped drainer would then be writing results into a new session. The opposite fault, returning true for the current generation without running the record, is not looked at either.

A counter settles both. With `records` starting at 0, the call for `old` has to return false and leave it at 0, and a later call for the live `generation` has to return true and make it 1. Under the present lines a record-first implementation goes unnoticed, whereas under the new ones `records` is 1 where 0 is expected. I keep one counter for both calls, so that the two halves are checked against the same queue.

The byte count has a similar gap. With 1000 bytes waiting, a further one-byte piece is refused, and the test confirms that two pieces remain, but it does not read the byte count again after the refusal. An `Add` that raised the total before comparing it would leave 1001 there and still pass at that point. Reading `Bytes()` once more and expecting 1000 closes that gap.

Taking needs the same care. The first piece is 600 bytes long, so after the first `Take` the queue should hold 400 bytes, and after the second it should hold 0. The present lines only check the two sequence numbers. A separate case then shows what this means for a sender. A 1001-byte piece against a limit of 1000 is refused on an empty queue and leaves no drainer marked as running. A 1000-byte piece is then accepted and starts one. Once that piece is taken, another 1000-byte piece fits and joins the same drainer, because the turn only ends when a `Take` finds the queue empty or the queue is dropped.

I put the refusal on an empty queue in its own case because it is a different state from the refusal in the existing test. There, a drainer is already running, so a wrongly set draining flag would not show. On an empty queue such a flag would be serious: every later `Add` would report `Queued`, nobody would start a drainer, and the user would silently receive nothing.

Dropping also has to release memory. Pieces refer to shared immutable buffers so that the same bytes for many users are held once, and `Drop` is documented to release them. I can check this exactly with `use_count`, since no other thread is involved. One piece held by the test and added to two queues gives 3 owners, dropping the first queue gives 2, and dropping the second gives 1. The middle value matters most, because one user's drop must not disturb another user's waiting piece. A `weak_ptr`'s `expired()` would only tell me when the last owner has gone, which is less precise.

The rule of one drainer at a time is really a statement about threads, so it needs a test with threads. Four senders each add 500 one-byte pieces, and whichever sender is told `QueuedStartDrainer` drains on the spot. That avoids a separate drainer thread and any waiting or sleeping: a sender drains until `Take` returns false, and then goes on adding. The limit equals the total, 2000 bytes, so no piece can rightly be refused, and a wrongly refused one shows up as a missing entry.

Detecting overlap needs some thought. A counter held over a drainer's whole turn would give false alarms, because the turn ends inside the `Take` that returns false, and another sender may start draining before the first one lowers the counter. I therefore raise it only between a successful `Take` and the next call. During that span the queue still regards this drainer as the running one, so a second drainer there is a genuine fault.

The taken sequence numbers go into a plain vector through `IfCurrent`, which runs its record under the queue's lock. Even if two drainers did overlap, the vector would not be corrupted, and the test would fail with a count instead of crashing. After the join I expect 2000 entries and, for each sender, its own pieces in the order 0 to 499. The interleaving between senders is left open, since nothing promises it. The queue must also end with 0 bytes and no drainer.

In the whole-server case, the loop leaves as soon as `aliceUser.Fault` is set, before Bob and Carol read that round's reply. That is the one reply where her fault could cut the others short, for example if sending to the group stopped at the first faulted user. I read the fault into `aliceFaulted` at the same point as today, let both clients receive, and only then leave the loop. Reading the flag after the receives would be riskier, because housekeeping may act in the meantime and probably touches her state.

The final check has the same one-sidedness. It confirms that Bob is still connected and says nothing of Carol, although the comment in the loop treats them alike. A reference to the third user and one more `Connected` check complete it. Both follow the way the test already looks at Bob on the event loop.

I considered splitting the long first test into several small ones, but its later steps rest on the generation and the empty queue left by the earlier ones, and rebuilding that state each time would add setup without catching more. So I sharpen it in place and give the new situations their own cases. Every existing expectation stays; the stale `IfCurrent` call keeps its expected false and only gains a record that can be observed. The only other need is the standard headers for the atomics, threads and vectors that the concurrent case uses.

@@ -1,6 +1,10 @@
 // A user's send queue: order, the byte limit, dropping, one drainer per user; and inside a whole
 // server the limit faulting a user that never reads while the others go on.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "service/reply_sender.h"
@@ -33,12 +37,16 @@
   uint64_t unused = 0;
   EXPECT_EQ(queue.Add(Piece(1), 1000, unused), service::SendQueue::Added::OverCap);
   EXPECT_EQ(queue.Pieces(), 2u);  // the refused piece changed nothing
+  EXPECT_EQ(queue.Bytes(), 1000u);
 
   service::QueuedPiece taken;
   ASSERT_TRUE(queue.Take(generation, taken));
   EXPECT_EQ(taken.sequence, 1);
+  EXPECT_EQ(taken.length, 600u);
+  EXPECT_EQ(queue.Bytes(), 400u);  // a taken piece no longer counts
   ASSERT_TRUE(queue.Take(generation, taken));
   EXPECT_EQ(taken.sequence, 2);
+  EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_TRUE(queue.Draining());
   EXPECT_FALSE(queue.Take(generation, taken));  // empty: the drainer's turn ends
   EXPECT_FALSE(queue.Draining());
@@ -49,11 +57,86 @@
   EXPECT_EQ(queue.Drop(), 1u);
   EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_FALSE(queue.Current(old));
-  EXPECT_FALSE(queue.IfCurrent(old, [] {}));
+  EXPECT_FALSE(queue.Draining());
+  int records = 0;
+  EXPECT_FALSE(queue.IfCurrent(old, [&] { ++records; }));
+  EXPECT_EQ(records, 0);
   EXPECT_EQ(queue.Add(Piece(10), 1000, generation), service::SendQueue::Added::QueuedStartDrainer);
   EXPECT_NE(generation, old);
   EXPECT_FALSE(queue.Take(old, taken));
   EXPECT_TRUE(queue.Take(generation, taken));
+  EXPECT_TRUE(queue.IfCurrent(generation, [&] { ++records; }));
+  EXPECT_EQ(records, 1);
+}
+
+TEST(SendQueueTest, ARefusedPieceStartsNoDrainerAndATakenOneMakesRoom) {
+  service::SendQueue queue;
+  uint64_t generation = 0;
+  EXPECT_EQ(queue.Add(Piece(1001), 1000, generation), service::SendQueue::Added::OverCap);
+  EXPECT_FALSE(queue.Draining());
+  EXPECT_EQ(queue.Add(Piece(1000), 1000, generation),
+            service::SendQueue::Added::QueuedStartDrainer);
+  service::QueuedPiece taken;
+  ASSERT_TRUE(queue.Take(generation, taken));
+  // The drainer's turn goes on, and the whole limit is free again.
+  uint64_t same = 0;
+  EXPECT_EQ(queue.Add(Piece(1000), 1000, same), service::SendQueue::Added::Queued);
+  EXPECT_EQ(same, generation);
+}
+
+TEST(SendQueueTest, DropReleasesItsBuffersAndLeavesTheOtherQueuesTheirs) {
+  service::SendQueue queue;
+  service::SendQueue other;
+  uint64_t generation = 0;
+  const auto shared = Piece(100);
+  queue.Add(shared, 1000, generation);
+  other.Add(shared, 1000, generation);
+  EXPECT_EQ(shared.bytes.use_count(), 3);  // held once, by the test and both queues
+  EXPECT_EQ(queue.Drop(), 1u);
+  EXPECT_EQ(shared.bytes.use_count(), 2);
+  EXPECT_EQ(other.Pieces(), 1u);
+  EXPECT_EQ(other.Drop(), 1u);
+  EXPECT_EQ(shared.bytes.use_count(), 1);
+}
+
+TEST(SendQueueTest, ManySendersGetOneDrainerAtATimeAndLoseNoPiece) {
+  constexpr int32_t kSenders = 4;
+  constexpr int32_t kPieces = 500;  // per sender, one byte each
+  service::SendQueue queue;
+  std::atomic<int> sending{0};
+  std::atomic<int> overlaps{0};
+  std::vector<int32_t> sent;  // written under the queue's lock
+  // A sender that is told to start the drainer drains on its own thread.
+  const auto send = [&](int32_t sender) {
+    for (int32_t i = 0; i < kPieces; ++i) {
+      auto piece = Piece(1);
+      piece.sequence = sender * kPieces + i;
+      uint64_t generation = 0;
+      if (queue.Add(piece, size_t{kSenders * kPieces}, generation) !=
+          service::SendQueue::Added::QueuedStartDrainer) {
+        continue;
+      }
+      service::QueuedPiece taken;
+      while (queue.Take(generation, taken)) {
+        // Until the next Take this drainer's turn lasts: no other may hold a piece.
+        if (sending.fetch_add(1) != 0) ++overlaps;
+        queue.IfCurrent(generation, [&] { sent.push_back(taken.sequence); });
+        sending.fetch_sub(1);
+      }
+    }
+  };
+  std::vector<std::thread> senders;
+  for (int32_t sender = 0; sender < kSenders; ++sender) senders.emplace_back(send, sender);
+  for (std::thread& sender : senders) sender.join();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(sent.size(), size_t{kSenders * kPieces});
+  std::vector<int32_t> next(kSenders, 0);  // each sender's pieces keep their order
+  for (const int32_t sequence : sent) {
+    EXPECT_EQ(sequence % kPieces, next[sequence / kPieces]++);
+  }
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_FALSE(queue.Draining());
 }
 
 TEST(SendQueueTest, AUserThatNeverReadsIsFaultedAtTheLimitWhileTheOthersKeepTheirSessions) {
@@ -73,6 +156,7 @@
   Server& s = server.server();
   TMyNameUser& aliceUser = s.groups[0].Users[0];
   TMyNameUser& bobUser = s.groups[0].Users[1];
+  TMyNameUser& carolUser = s.groups[0].Users[2];
 
   // 300 replies of 100 kB to the whole group: 30 MB for Alice, far over her limit.
   const std::vector<uint8_t> payload(100000, uint8_t{0x5a});
@@ -92,13 +176,11 @@
       return result;
     });
     maxAliceBytes = std::max(maxAliceBytes, seen.aliceBytes);
-    if (aliceUser.Fault) {
-      aliceFaulted = true;
-      break;
-    }
-    // Bob and Carol read everything.
+    aliceFaulted = aliceUser.Fault.load();
+    // Bob and Carol read everything, the reply that faults Alice included.
     ASSERT_TRUE(bob.ReceiveFrameWithCode(0x5a5a5a5a, 5s));
     ASSERT_TRUE(carol.ReceiveFrameWithCode(0x5a5a5a5a, 5s));
+    if (aliceFaulted) break;
   }
   EXPECT_TRUE(aliceFaulted);
   EXPECT_LE(maxAliceBytes, s.limits.sendQueueBytes);
@@ -113,6 +195,7 @@
   EXPECT_FALSE(server.OnLoop([&] { return aliceUser.Connected.load(); }));
   EXPECT_EQ(server.OnLoop([&] { return aliceUser.Queue.Bytes(); }), 0u);
   EXPECT_TRUE(server.OnLoop([&] { return bobUser.Connected.load(); }));
+  EXPECT_TRUE(server.OnLoop([&] { return carolUser.Connected.load(); }));
 }
 
 }  // namespace
